While one port's step waits inside a running batch, the engine should go on serving the other ports and otherwise sleep. Today the second batch made during such a wait asks for another at once, and so does each one after it, until the step is over. The main thread then runs empty passes through the whole pause, although a port that merely waits should cost nothing. Batches made during a wait should repeat only when they have a reason of their own, and the waiting batch must still look again afterwards. `passes()` will grow more slowly during such waits.

`runBatch` keeps two pieces of state around `RunEngineBatch`: the count `batchesRunning_` and the flag `wakeRequested_`. The flag is set when a batch is asked for while `EngineFree()` is false, and it is also set at the end of every batch that is not the outermost one. That second use tells the waiting batch to look again at its own port once its step is over. However, the flag is cleared only when the outermost batch starts and when it ends, so an inner batch cannot tell a request made during its own run from the mark that an earlier inner batch left for the waiting one.

The effect shows when I follow the values. The outermost batch starts with `wakeRequested_` false and raises `batchesRunning_` from 0 to 1, and then a port's step waits. Posted work triggers a first inner batch, which moves nothing and settles. Its `again` is false, so it sleeps correctly, but it leaves `wakeRequested_` true. A second inner batch, equally idle, reads that true value, computes `again` as true, and `scheduleNext` calls `startTimer(0)`. The timer fires inside the wait, a third batch does the same, and this goes on until the step is over.

With the flag cleared at the start of every batch, the same sequence comes out differently. The second inner batch starts with `wakeRequested_` false, settles with nothing moved, and gets `again` false. It therefore goes to the deadline branch of `scheduleNext`, where it either leaves a suitable timer in place, sets one for the next deadline, or stops the timer. At its end it sets the flag to true again, so the outermost batch still computes `again` as true when its step is over and runs once more from the event loop.

Clearing the flag at the start of an inner batch could look as if it loses a request that was refused earlier in the outer batch. It does not, because every inner batch leaves the flag true when it ends, whatever its value was before. The outer batch therefore always sees the request. A request refused while the inner batch itself is running sets the flag after it was cleared, so that inner batch still gets `again` true and sets a zero timer, as it does today.

The smallest change would be to drop the `if (outermost)` condition and clear the flag unconditionally. I prefer to put the count and the flag into one small scope object, because the rule has two halves, one at the start of a batch and one at its end, and they only make sense together. A separate flag for the waiting batch would also work, but it would need another class member, while the two existing members are enough once each batch starts with a clear flag.

The scope object also settles what happens if an exception leaves `RunEngineBatch`. The checked accessors `portWork` and `portRecord` raise a run-time error for a bad port number, and such errors are probably trapped before they reach this function. If one did get through, the present code would skip `--batchesRunning_`. The count would stay at 1, no later batch would count as outermost, and the flag would never be cleared again, so from the second batch after the exception onwards each one would ask for another at once. A destructor restores the count in that case too.

`scheduleNext` now runs before the scope object is destroyed, whereas today the count is lowered and the flag updated before the call. This is harmless, because `again` is computed beforehand and passed by value, and the scheduling code reads neither member. For an outermost batch the end state is the same as now: the count is back at 0 and the flag is false.

One thing still has to be checked outside this code: whether `NextEngineDeadline` leaves out the deadlines of a port whose step is waiting. It is documented to do so for a held port. If it returned an expired deadline of the waiting port, inner batches would still set zero timers through the deadline branch. That would be a separate cause, and it belongs in that function, not in the driver.

A test should make one port's step wait, post work at least twice during the wait, and check that `passes()` grows only by the few passes those posts account for. It should also check that a batch runs after the step is over, and that a batch asked for while an inner one is running a pass still follows. A batch that moves something and stops at its limit must keep repeating during the wait, because `batch.moved && !batch.settled` still counts.

@@ -8,6 +8,35 @@
 #include "platform/qt/qt_dispatcher.h"
 #include "script/engine_batch.h"
 #include "script/engine_pass.h"
+
+namespace {
+
+// The driver's count and request flag for one batch, kept right however the batch ends.
+//
+// `asked` is set when a batch is asked for that cannot run at that moment. Every batch starts
+// with it clear, so that it answers only for the requests made during its own run. While a
+// port's step waits, further batches run inside the waiting one and share the flag with it:
+// each of them left that port alone, so it leaves the flag set at its end, and the waiting
+// batch looks again once its step is over.
+class BatchScope {
+public:
+    BatchScope(int& running, bool& asked) : running_(running), asked_(asked) {
+        ++running_;
+        asked_ = false;
+    }
+    ~BatchScope() {
+        --running_;
+        asked_ = running_ > 0;
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    int& running_;
+    bool& asked_;
+};
+
+} // namespace
 
 EngineDriver::EngineDriver(platform::QtDispatcher& dispatcher) : dispatcher_(dispatcher) {
     timer_.setSingleShot(true);
@@ -38,22 +67,18 @@
     if (!EngineRunFlag)
         return;
     if (!EngineFree()) {
-        // The running batch, or the end of the hold, asks again.
+        // The innermost running batch takes the request at its end; after a hold, its end asks
+        // again.
         wakeRequested_ = true;
         return;
     }
-    const bool outermost = batchesRunning_ == 0;
-    if (outermost)
-        wakeRequested_ = false;
-    ++batchesRunning_;
+    const BatchScope scope(batchesRunning_, wakeRequested_);
     const EngineBatch batch = RunEngineBatch();
-    --batchesRunning_;
     passes_ += batch.passes;
     // A batch that stopped at its limit yields to the event loop and goes on at its next turn.
+    // So does one during which another was asked for; what earlier batches inside the same wait
+    // left for the waiting one does not count here.
     const bool again = (batch.moved && !batch.settled) || wakeRequested_;
-    // A batch made while a port's step waits left that port alone: the waiting batch looks
-    // again once its step is over.
-    wakeRequested_ = !outermost;
     scheduleNext(again);
 }
 
@@ -64,6 +89,8 @@
     }
     const std::optional<int64_t> due = NextEngineDeadline();
     if (!due) {
+        // Posted work brings the next batch; inside a port's wait, so does the waiting batch
+        // once its step is over.
         timer_.stop();
         return;
     }
